The MPEG audio walk only steps over a single ID3v2 tag at the very start of the file. A second ID3v2 tag behind it, a tag between two joined streams, or an APEv2 or ID3v1 tag after the last frame is searched for sync like audio. Tag text and pictures can look like frame headers, so the reported layer, rates, sample total and frame count can be wrong. ID3v2, APEv2 (when it starts with its header) and ID3v1 tags that begin where a frame could begin should be stepped over whole. The results for files without such tags must stay as they are.

The walk knows about exactly one tag today. SkipID3v2 looks for "ID3" at offset 0, reads the four size bytes from offset 6 and seeks past the tag. After that, FindNextSync treats whatever comes next as possible audio. It shifts in one byte at a time and stops as soon as the oldest byte is 0xFF and the top three bits of the next byte are set. It has no notion of a tag that starts anywhere else.

That matters because tag contents match this test easily. UTF-16 text in an ID3v2 tag starts with the byte order mark FF FE, and FE has its top three bits set. A title beginning with "T" gives the window FF FE 54 00, which reads as a complete MPEG-1 layer I header with 160 kbit/s and 48000 Hz. Compressed cover pictures can contain matching bytes as well.

The worst case is two tags in a row at the start. Suppose both have the size bytes 00 00 02 01, which give 257, so that each tag is 267 bytes long with its ten-byte header. SkipID3v2 leaves the file at offset 267, where the second "ID3" begins. If the second tag opens with a TIT2 frame in UTF-16, its text starts at offset 288. FindNextSync therefore returns true at offset 292 with FF FE 54 00 in the window.

From there the damage spreads. ReadInfoFrame copies the values of that false header into info_, and its comment says that ReadMPAInfo reports them. The first frame accepted by the walk also sets the sample rate, layer and channel count that later frames must match. A real layer III stream at 44100 Hz would then be rejected frame by frame, and the total would be badly short. Between two joined streams the effect is milder, but a false frame still counts as walked, and the seek over its supposed payload can jump past the start of a real one.

The natural place for a remedy is FindNextSync, because every search goes through it. Extending SkipID3v2 into a loop would only cure the tags at the start. Handling tags in ReadMPAInfo would leave out src/formats/mpa_piece.cpp, which drives the same sequence of calls itself, and the two walks could then disagree about the same file.

I do not want to look for "ID3" at every byte, though. Three such letters can occur by chance in damaged audio, and a false match could throw away a long stretch of the stream. A tag can only begin where a frame could begin, and the window already records that: SkipFrame and ReadInfoFrame clear it, and it starts out cleared. So FindNextSync checks for a tag only when it is entered with a window of zeros, and only once four fresh bytes are in it. When NextFrame searches on after a bad header, the window still starts with 0xFF, so no tag check takes place.

When a tag is found, the search seeks behind it, clears the window and counts four fresh bytes again. A chain such as an ID3v1 tag followed by the ID3v2 tag of the next stream is therefore handled without extra code. When the four bytes are no tag, SkipTag returns false and the search goes on with the same window from the same position, so the sync test sees the same bytes as before. The common case costs a few short comparisons per search and no additional seek, since SkipTag asks for the position only after the first letters match.

The kinds differ in how their length is known. An ID3v1 tag is always 128 bytes. An ID3v2 tag is ten bytes plus its size, and I accept it in the walk only if none of the four size bytes has its top bit set. An APEv2 tag has a 32-byte header whose little-endian size covers the items and the footer but not the header itself. For example, a size of 480 puts the footer 480 bytes after the start of the tag and makes the whole tag 512 bytes long. That field can hold any 32-bit value, so I also require "APETAGEX" at the place of the footer before I trust it.

An ID3v2.4 tag may carry a footer that its size does not count. I could read the flag for it, but a file that sets the flag without writing the footer would then lose the first ten bytes of audio. The footer starts with "3DI", so it is simpler and safer to treat it as a ten-byte block of its own when it turns up at such a place. This also covers the footer of the leading tag, because SkipID3v2 stops right in front of it.

SkipID3v2 keeps its results. It now reads the ten header bytes at once and shares the size calculation with the new check, so 00 00 02 01 still leads to offset 267. I leave out the check of the top bits there, because today a leading tag with such size bytes is skipped by the same shift-and-or arithmetic, and rejecting it would change what existing files give. A file that ends inside the ten bytes still leaves nothing to walk.

With the two leading tags from above, the new search reads "ID3" and the version byte, stands at offset 271, finds a length of 267 and seeks to 534. If the bytes there are FF FB 90 00, it returns true at 538 with a real layer III header of 128 kbit/s and 44100 Hz. ReadInfoFrame may still go back to its start when the frame is untagged. That start lies in front of the second tag, so the tag is simply stepped over a second time.

Some edges deserve a look. A tag whose announced length runs past the end of the file makes the next readByte return nothing, so the search ends, just as it probably does after a last frame that is cut short. After a free-format frame, SkipFrame does not seek, so the cleared window then stands directly behind the header rather than behind the frame. A tag marker in exactly those bytes is very unlikely, and the ID3v2 and APEv2 checks narrow it further, so I accept that.

Callers will notice different values for files that contain these tags: ReadMPAInfo can give another layer, bit rate, sample rate, sample total and frame count, which is the purpose. The cutting code in mpa_piece.cpp sees the same frames, because a successful search still leaves the file directly behind the four header bytes. I still have to check how it treats the bytes between two frames, but it already has to cope with junk there.

Tests should build a short stream and compare its MPAInfo with that of the same stream carrying tags: two leading ID3v2 tags, one with a "3DI" footer, an ID3v1 and an ID3v2 tag between frames, and an APEv2 tag at the end. Each tag body should contain FF FE 54 00, since a body of zeros passes today as well. Two negative cases are worth pinning down, namely "ID3" with a size byte of 0x80 or more between frames, and an APEv2 header without its footer. In both, the audio that follows must still be found.

@@ -2,6 +2,7 @@
  * Walks an MPEG audio file frame by frame. ReadMPAInfo calls SkipID3v2, then ReadInfoFrame, then
  * loops over FindNextSync, NextFrame, AcceptFrame and SkipFrame, in that order. The four-byte
  * window is shared state: FindNextSync fills it, NextFrame parses it and SkipFrame clears it.
+ * A cleared window also marks a place where a tag may begin; FindNextSync steps over such tags.
  */
 #include "formats/mpa_file.h"
 
@@ -9,34 +10,106 @@
 
 namespace varnix {
 
+namespace {
+
+constexpr std::size_t kID3v1Length = 128;
+constexpr std::size_t kID3v2HeaderLength = 10;  // the "3DI" footer is as long
+constexpr std::size_t kAPEHeaderLength = 32;
+
+bool HasMagic(const std::uint8_t* bytes, const char* magic) {
+    return std::memcmp(bytes, magic, std::strlen(magic)) == 0;
+}
+
+// The size in an ID3v2 header. It begins at byte 6, after "ID3", two version bytes and a flag
+// byte. Each of its four bytes adds seven bits, so 00 00 02 01 gives 257.
+std::uint32_t ID3v2Size(const std::uint8_t* header) {
+    std::uint32_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        size = (size << 7) | header[i];  // (b0 << 21) | (b1 << 14) | (b2 << 7) | b3
+    }
+    return size;
+}
+
+// The length of the tag that begins at `start`, its header included; 0 when there is none. The
+// file position is left wherever the last read ended.
+std::uint64_t TagLength(TStdIOCallback& file, std::int64_t start) {
+    std::array<std::uint8_t, kAPEHeaderLength> head{};
+    file.seek(0, start);
+    const std::size_t got = file.read(head.data(), head.size());
+    if (HasMagic(head.data(), "TAG")) {
+        return kID3v1Length;
+    }
+    // The footer of an ID3v2 tag, which the size of the tag does not count.
+    if (HasMagic(head.data(), "3DI")) {
+        return kID3v2HeaderLength;
+    }
+    if (HasMagic(head.data(), "ID3")) {
+        const bool sizeValid = ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0;
+        if (got < kID3v2HeaderLength || !sizeValid) {
+            return 0;
+        }
+        return kID3v2HeaderLength + ID3v2Size(head.data());
+    }
+    // Bit 29 of the little-endian flags tells an APEv2 header from a footer.
+    if (got < head.size() || !HasMagic(head.data(), "APETAGEX") || (head[23] & 0x20) == 0) {
+        return 0;
+    }
+    std::uint64_t size = 0;  // the items and the footer, without the header
+    for (std::size_t i = 15; i >= 12; --i) {
+        size = (size << 8) | head[i];
+    }
+    // Any 32-bit size is possible, so it is trusted only when it leads to the footer.
+    std::array<std::uint8_t, 8> footer{};
+    file.seek(0, start + static_cast<std::int64_t>(size));
+    if (file.read(footer.data(), footer.size()) < footer.size() ||
+        !HasMagic(footer.data(), "APETAGEX")) {
+        return 0;
+    }
+    return kAPEHeaderLength + size;
+}
+
+// Moves the file behind the tag whose first four bytes, just read, are in `window`. False, with
+// the position unchanged, when they begin no tag.
+bool SkipTag(TStdIOCallback& file, const std::array<std::uint8_t, 4>& window) {
+    if (!HasMagic(window.data(), "ID3") && !HasMagic(window.data(), "3DI") &&
+        !HasMagic(window.data(), "TAG") && !HasMagic(window.data(), "APET")) {
+        return false;
+    }
+    const std::int64_t position = file.tell();
+    const std::int64_t start = position - static_cast<std::int64_t>(window.size());
+    const std::uint64_t length = TagLength(file, start);
+    file.seek(0, length > 0 ? start + static_cast<std::int64_t>(length) : position);
+    return length > 0;
+}
+
+}  // namespace
+
 TMPAFile::TMPAFile(const std::string& fileName) : TStdIOCallback(fileName, kRead) {}
 
 void TMPAFile::SkipID3v2() {
     seek(0, 0);
-    std::array<std::uint8_t, 3> id{};
-    if (read(id.data(), id.size()) < id.size()) {
+    std::array<std::uint8_t, kID3v2HeaderLength> header{};
+    const std::size_t got = read(header.data(), header.size());
+    if (got < 3) {
         return;  // an empty file
     }
-    if (std::memcmp(id.data(), "ID3", 3) != 0) {
+    if (!HasMagic(header.data(), "ID3")) {
         seek(0, 0);
         return;
     }
-    // Byte 6 is where the ID3v2 size begins, after "ID3", two version bytes and a flag byte. Each
-    // of its four bytes adds seven bits, so 00 00 02 01 gives 257, which is skipped from just past
-    // the size bytes.
-    seek(0, 6);
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<std::uint8_t> b = readByte();
-        if (!b) {
-            return;
-        }
-        size = (size << 7) | *b;  // (b0 << 21) | (b1 << 14) | (b2 << 7) | b3
-    }
-    seek(1, size);
+    if (got < header.size()) {
+        return;  // the file ends inside the tag header
+    }
+    // The size counts from just past the header. A footer or further tags behind it are left to
+    // FindNextSync.
+    seek(1, ID3v2Size(header.data()));
 }
 
 bool TMPAFile::FindNextSync() {
+    // Tags are looked for only in the first four bytes after the window was cleared, where a frame
+    // could begin. Further on, the same letters may be a chance match in damaged audio.
+    bool tagMayBegin = window_ == std::array<std::uint8_t, 4>{};
+    std::size_t taken = 0;
     while (true) {
         const std::optional<std::uint8_t> b = readByte();
         if (!b) {
@@ -51,6 +124,14 @@
         if (window_[0] == 0xFF && (window_[1] & 0xE0) == 0xE0) {
             return true;
         }
+        if (tagMayBegin && ++taken == window_.size()) {
+            tagMayBegin = SkipTag(*this, window_);
+            if (tagMayBegin) {
+                // Another tag may follow directly.
+                ClearWindow();
+                taken = 0;
+            }
+        }
     }
 }
 
@@ -77,7 +158,8 @@
     if (current_.valid && current_.PayloadLength() > 0) {
         seek(1, current_.PayloadLength());
     }
-    // Clearing keeps the bytes of this header from matching again at the next search.
+    // Clearing keeps the bytes of this header from matching again at the next search, and tells
+    // that search that a tag may begin here.
     ClearWindow();
 }
 
@@ -91,7 +173,8 @@
         return;
     }
     // The header values are kept even when no tag follows, and ReadMPAInfo reports them. Only a
-    // tagged frame stays consumed, so an untagged one is walked again.
+    // tagged frame stays consumed, so an untagged one is walked again, and FindNextSync steps
+    // again over any ID3 or APE tags in front of it.
     info_.CopyHeaderValues(*frame);
     info_.payload.assign(frame->PayloadLength(), 0);
     const std::size_t got = read(info_.payload.data(), info_.payload.size());
